A C++ exception thrown while an export does its work currently unwinds straight into the host, which calls these functions through plain stdcall pointers. ImportLibraryComponentList also leaves the dialog unreleased in that case, although it promises to release it every time.

No exception should leave the module through its exports. An export whose work throws should give its usual failure answer: 0 for the Bool8 exports, nil for a design or dialog, and a nil module from ServerFactory. ImportLibraryComponentList must release the dialog and its translator even then. Results of calls that do not throw stay as they are.

The exports are thin: most check for a null argument, call one function such as RunImport or LoadDesignForCaller, and turn the answer into a Bool8 or a pointer. None of them has a try block. The work behind them handles std::string and std::vector values, loads files and runs a modal dialog, so it can at least throw std::bad_alloc, and probably other exceptions too. Such an exception passes through the stdcall function into the host's frames. The host only knows the exported signatures, and those have no way to announce a C++ exception, so it is probably not prepared to catch one.

ImportLibraryComponentList has a second problem. It creates the translator with new, deletes it by hand at the end of the if block, and calls tarsel::TObject::Free(dialog) after that block. If anything throws between those points, for example TranslateLibraryComponents, both the delete and the Free are skipped. The comment says the dialog is released in every case, and the declared contract tells the caller not to touch it afterwards, so nobody else is going to free it.

ServerFactory is different because its answer is an out parameter. If the module's constructor throws, *server is never assigned and keeps whatever the caller had there. Just catching the exception would therefore not be enough: the host would get a normal return and might then use an uninitialised pointer. The factory has to write nil explicitly on that path.

I put the catch in one small template, StopExceptions, which runs a callable and returns its result, or a value-initialised result if it throws. For bool that is false and for a pointer it is nullptr, which are the failure answers the exports already use. The Bool8 exports keep their ? 1 : 0 conversion around the call. The alternative is a try block in every export, but that repeats the same handler and makes it easy to pick a wrong fallback in one of them. I use catch (...) rather than catching std::exception, because the boundary has to hold whatever type is thrown.

In ImportLibraryComponentList I take ownership of the dialog in a std::unique_ptr as the first statement, before the dynamic_cast. TObject has a virtual destructor and Free is a plain delete, so the release itself is the same operation. A dialog of another class and a dialog without a design still answer 0 and are still released, and a null dialog remains harmless. The translator becomes a local object, so its destructor runs on every way out of the callable.

The order of destruction matters here, because the translator borrows both the report and the dialog. Today delete translator runs before noReport goes out of scope and before Free. I declare noReport before the translator, so the translator is destroyed first and the report second. The dialog is owned by the enclosing function, outside the callable, so it is destroyed last, also during unwinding. The return value of TranslateLibraryComponents is ignored today, and I leave it that way: a completed call still answers 1.

Take ImportFileIntoPcb with the name "board.max", where RunImport throws std::bad_alloc. Under the present lines the function never returns and the exception goes on into the caller; under the new lines it returns 0. Next, take a component list with Count 2 and Items holding "SOIC8" and a null pointer. The loop builds a list with just "SOIC8" both before and after. If the translation of that footprint throws, the present code frees neither translator nor dialog and returns nothing, whereas the new code destroys the translator, then the dialog, and returns 0. If it does not throw, both versions return 1.

The cost is that the cause of the failure is lost at the boundary: the host sees 0 or nil and no message. I accept that, because these signatures have no channel for a reason, and reporting belongs to the import driver. The module's own commands also call ImportFileIntoPcb and ImportLibraryIntoPcb and discard the result, so an exception no longer reaches them either. I still have to check that nothing above those commands relies on catching one. GetPcbImporterDescription only returns a constant and cannot throw, so it needs no protection.

A test should pin down the throwing paths. A tracked design or a dialog presenter that throws would let it check that RunTranslateDialog answers 0, and a translation that throws should show that the component list answers 0 and that its dialog is destroyed exactly once. For ServerFactory, the test should start with a non-null pointer and expect nil after a failed construction, if a failure can be provoked there. The existing cases for null names, null dialogs and foreign dialogs should keep their answers, because those checks still lead to the same values.

@@ -1,6 +1,7 @@
 // The exported boundary of the importer module.
 #include "entry/exports.h"
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,11 +20,23 @@
 
 namespace {
 constexpr const char ImporterDescription[] = "Orcad (*.MAX)";
+
+// Runs the work of an export and gives its answer. The host cannot take a C++
+// exception, so one that gets this far ends here, and the answer is then the
+// one of failed work: false, or nil for a pointer.
+template <typename Work>
+auto StopExceptions(Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (...) {
+    return {};
+  }
 }
+}  // namespace
 
 tarsel::Bool8 TARSEL_STDCALL RecognisedPCBFile(const tarsel::ShortString* fileName) {
   if (!fileName) return 0;
-  return IsOrcadLayoutFile(fileName->Str()) ? 1 : 0;
+  return StopExceptions([&] { return IsOrcadLayoutFile(fileName->Str()); }) ? 1 : 0;
 }
 
 const char* TARSEL_STDCALL GetPcbImporterDescription() { return ImporterDescription; }
@@ -32,57 +45,61 @@
 tarsel::Bool8 TARSEL_STDCALL ImportFileIntoPcb(const tarsel::ShortString* fileName,
                                                const tarsel::ShortString*) {
   if (!fileName) return 0;
-  return RunImport(fileName->Str(), false) ? 1 : 0;
+  return StopExceptions([&] { return RunImport(fileName->Str(), false); }) ? 1 : 0;
 }
 
 tarsel::TObject* TARSEL_STDCALL LoadOrcadPcbData(const char* fileName) {
   if (!fileName) return nullptr;
-  return LoadDesignForCaller(fileName);
+  return StopExceptions([&] { return LoadDesignForCaller(fileName); });
 }
 
 // The second argument carries nothing the importer uses.
 tarsel::Bool8 TARSEL_STDCALL ImportLibraryIntoPcb(const tarsel::ShortString* fileName,
                                                   const tarsel::ShortString*) {
   if (!fileName) return 0;
-  return RunImport(fileName->Str(), true) ? 1 : 0;
+  return StopExceptions([&] { return RunImport(fileName->Str(), true); }) ? 1 : 0;
 }
 
 // Each named footprint of the dialog's design goes into a new library
 // document of its own. The design stays with whoever loaded it.
 tarsel::Bool8 TARSEL_STDCALL ImportLibraryComponentList(void*, const tarsel::NameList* names,
                                                         tarsel::TObject* dialog) {
+  // The dialog is the caller's no longer: it is released in every case, also
+  // when the translation throws.
+  const std::unique_ptr<tarsel::TObject> ownedDialog(dialog);
   auto* translateDialog = dynamic_cast<TTranslateDialog*>(dialog);
-  bool result = false;
-  if (translateDialog && translateDialog->Design()) {
+  const bool result = StopExceptions([&] {
+    if (!translateDialog || !translateDialog->Design()) return false;
     std::vector<std::string> list;
     if (names && names->Items) {
       for (int32_t i = 0; i < names->Count; ++i)
         if (names->Items[i]) list.emplace_back(names->Items[i]);
     }
-    auto* translator = new TOrcadTranslator(translateDialog->Design());
     TSilentImportMessages noReport;  // a component list writes no report
-    translator->AttachReport(noReport);
-    translator->AttachDialog(translateDialog);
-    translator->TranslateLibraryComponents(list);
-    delete translator;
-    result = true;
-  }
-  // The dialog is the caller's no longer: it is released in every case.
-  tarsel::TObject::Free(dialog);
+    // Borrows the report and the dialog, so it must go before either of them.
+    TOrcadTranslator translator(translateDialog->Design());
+    translator.AttachReport(noReport);
+    translator.AttachDialog(translateDialog);
+    translator.TranslateLibraryComponents(list);
+    return true;
+  });
   return result ? 1 : 0;
 }
 
 tarsel::TObject* TARSEL_STDCALL CreateTranslateDialog(void* owner, tarsel::TObject* design) {
-  return CreateTranslateDialogFor(owner, design);
+  return StopExceptions([&] { return CreateTranslateDialogFor(owner, design); });
 }
 
 tarsel::Bool8 TARSEL_STDCALL RunTranslateDialog(tarsel::TObject* dialog) {
-  return RunTranslateDialogModal(dialog) ? 1 : 0;
+  return StopExceptions([&] { return RunTranslateDialogModal(dialog); }) ? 1 : 0;
 }
 
+// A module that cannot be made gives nil.
 void TARSEL_STDCALL ServerFactory(tarsel::IServerModule** server, tarsel::IClient* client) {
   if (!server) return;
-  auto* module = new TOrcadLayoutImporterServerModule(client);
-  module->AddRef();
-  *server = module;
+  *server = StopExceptions([&]() -> tarsel::IServerModule* {
+    auto* module = new TOrcadLayoutImporterServerModule(client);
+    module->AddRef();
+    return module;
+  });
 }
